The upgrade list depends on its order, but only a comment guards that order. A misplaced data move or account seeding may work for one old company file and fail for another, and a skipped version or an action nobody implemented passes silently. I want such mistakes refused on the first use of the list, whatever version the file has. That covers gaps in the versions up to the current schema version, plain creations or column additions that are repeated, and data moves, seedings or added columns that come before what they use. Today's list must keep working unchanged.

The upgrade is a list written as data, and the comment above it says that order matters twice. The versions must ascend, because the upgrade runs the steps as listed without sorting. A backfill, seed or index must also come after the tables and columns that it uses. Nothing in the present code enforces either rule. The list is returned exactly as it was typed, so a slip in it is noticed only if some file happens to trip over it.

Such a slip is easy to miss, because tables are created with their current definitions. A table created early in the walk may already hold columns that later steps name. A file that starts before the creation therefore gets the column for free, while a file that already has the old table gets it only from the action that adds it. The same misplaced action can work for the first file and fail for the second.

Take the `bankFlag` backfill, which needs `accounts.is_bank_account`, and suppose it is listed ahead of the action that adds that column. A file at version 2 gets `accounts` from step 3 with the newest columns, so the update finds `is_bank_account` and succeeds. A file at version 9 has an `accounts` table without that column, so the same update fails and the company does not open. A test that upgrades only from a very old version would pass.

With the check in place, that list fails the same way for both files. When the walk reaches the backfill, `accounts.is_bank_account` is still among the columns to come, because its `addColumn` action lies ahead. The call throws a `std::logic_error` reading "The upgrade step 10 uses the column accounts.is_bank_account before it is added", assuming the backfill stands in step 10. The version of the file plays no part in that result.

The second example is a version without a step. `AppDatabase::kSchemaVersion` is 22 and the last step is 22, so they agree now. If someone raises the constant to 23 and forgets the step, the present code runs nothing for a file at 22, and the opening then probably stamps it as 23. The new code throws "The upgrade ends at version 22, but the schema is at version 23" before any step runs. A gap in the middle is caught as well, because each step must be exactly one above the previous version.

I put the check inside the initialiser of the static list, right after the vector is built. The builders already treat a misspelt column as a programming error that surfaces on first use of the list, and this extends the same idea to the order. Since the exception leaves the static uninitialised, the next call builds and checks the list again. The opening of a company file, the generator of older files and the upgrade test all reach the list through `upgradeSteps()`, so none of them can get an unchecked one.

The alternative that the comment suggests is to sort the steps before running them. That would repair one kind of slip and hide it, and it could not help with a gap or with a backfill that is misplaced within its step. Checking in `upgradeSchema()` instead would leave the generator of older files working from a faulty list. Asking SQLite whether a column exists before each backfill would bring back the dependence on the file that I want to get rid of.

The walk needs little state: the version reached, the tables created so far, and the columns that some action has still to add. The tables start from `firstVersionTables()`, and the columns to come are collected in a pass over the whole list before the walk. A column that no action adds belongs to its table from the start, so it counts as present once the table does. This means that I do not have to describe the schema of each old version a second time.

What each backfill uses has to be written down, because it cannot be derived from SQL text. I take the columns from the statements and conditions themselves, and each name is also looked up in the table's description. Without that lookup, a misspelt requirement would never be among the columns to come and would pass unnoticed. For the seeding I name the group table together with the account columns for type, group name, group id and system key.

Repetition needs some care. A second plain `createTable` of the same table, or a second `addColumn` of the same column, does nothing useful and is most likely a copying mistake, so it is refused. A second `createTableIfMissing` is accepted, because that kind says openly that the table may be there already, and someone may want it as a repair in a later step. Erasing a column from the set when it is added makes the repeated addition visible without another container.

The index actions are the one part of the ordering rule that I leave to the author of the list. Their statements belong to `AppDatabase`, and a copy of their columns here could drift away from them without anyone noticing. The comment beside the list says so, which keeps the promise of the check honest.

The two functions that run the actions have a related hole. Their switches have no `default`, so a new kind or backfill without a case falls out of the switch, does nothing, and lets the upgrade continue as if it had worked. I add a throw after each switch and not a `default` label, so that a compiler which warns about unhandled enumerators can still do so. The failure then stops the opening, and since a failed opening keeps the stored version, the data change is not lost for good.

For existing files nothing should change. The present list runs from 2 to 22 without a gap, creates no table twice, adds no column twice, and places its backfills and seeds after what they use, so the check passes and the same actions are returned in the same order. The cost is two short passes over a small list, once per process. The visible difference for a caller is that `upgradeSteps()` can now throw `std::logic_error` for more kinds of mistake than an unknown column.

A test should pin down that `upgradeSteps()` returns normally, that its versions run one by one from 2, and that the last equals `AppDatabase::kSchemaVersion`. The check is internal, so the refusals cannot be fed a faulty list from outside. I would try them by hand, by moving the unit backfill of step 8 ahead of `base_qty` and by leaving out one step, and confirm that the first call throws. Upgrades from several starting versions remain worthwhile, because the check proves the order of the list and not the correctness of the SQL.

@@ -1,6 +1,7 @@
 /*
  * Brings a company file from its stored schema version up to the newest one by replaying a fixed
- * list of steps. upgradeSteps() builds that list once, as data, through the small action builders;
+ * list of steps. upgradeSteps() builds that list once, as data, through the small action builders,
+ * and refuses a list that _checkSteps() finds out of order;
  * upgradeSchema() walks it in order and hands each action to _runAction(), which creates a table,
  * adds a column, moves data, seeds accounts or builds indexes. Tables and columns take their
  * current definitions, so a table created early in the walk may already hold columns that later
@@ -40,7 +41,10 @@
 #include "data/tables/voucher_payments_table.h"
 #include "data/tables/vouchers_table.h"
 
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,6 +115,123 @@
     return {.kind = set};
 }
 
+// What a file from version 1 holds at one point of the list, going by the actions alone. A new table
+// gets its newest columns at once, but a file that already has the table gets a column only from the
+// action that adds it, so a column counts as missing until that action has passed.
+struct ListPosition
+{
+    int version = 1;
+    std::set<std::string> tables = {};        // created so far, those of version 1 included
+    std::set<std::string> columnsToCome = {}; // "table.column" of every addColumn action still ahead
+};
+
+[[noreturn]] void _refuseStep(int version, const std::string &problem)
+{
+    throw std::logic_error("The upgrade step " + std::to_string(version) + " " + problem);
+}
+
+// An action may use a table once it is created, and a column once no later action adds it.
+void _require(const ListPosition &at, const sql::TableSchema &table, std::initializer_list<const char *> columns)
+{
+    if (!at.tables.contains(table.name()))
+        _refuseStep(at.version, "uses the table " + table.name() + " before it is created");
+    for (const char *column : columns) {
+        const std::string name = table.name() + "." + column;
+        // A misspelt name would never be among the columns to come and would pass for one that is there.
+        if (!table.column(column))
+            _refuseStep(at.version, "uses an unknown column " + name);
+        if (at.columnsToCome.contains(name))
+            _refuseStep(at.version, "uses the column " + name + " before it is added");
+    }
+}
+
+// Finding or making a root group and pointing accounts to it, as the group backfill and the seeds do.
+void _requireAccountGroups(const ListPosition &at)
+{
+    _require(at, AccountGroupsTable::description(), {"id", "name", "type", "parent_id"});
+    _require(at, AccountsTable::description(), {"type", "group_name", "group_id"});
+}
+
+// The tables and columns named by the statements of _runBackfill(); the two must be kept in step.
+void _requireForBackfill(const ListPosition &at, UpgradeBackfill backfill)
+{
+    switch (backfill) {
+    case UpgradeBackfill::voucherLineUnits:
+        _require(at, ItemsTable::description(), {"id", "unit"});
+        _require(at, VoucherLinesTable::description(), {"item_id", "qty", "unit_code", "unit_factor", "base_qty"});
+        return;
+    case UpgradeBackfill::bankFlag:
+        _require(at, AccountsTable::description(), {"system_key", "is_bank_account"});
+        return;
+    case UpgradeBackfill::accountGroups:
+        _requireAccountGroups(at);
+        return;
+    case UpgradeBackfill::bomOutputs:
+        _require(at, BillOfMaterialsTable::description(), {"id", "output_item_id", "output_qty"});
+        _require(at, BomOutputsTable::description(), {"bom_id", "item_id", "qty"});
+        return;
+    }
+    _refuseStep(at.version, "has a backfill whose tables and columns are not stated");
+}
+
+// Checks one action against what the list has made before it, then takes over what it makes itself.
+void _checkAction(ListPosition &at, const UpgradeAction &action)
+{
+    switch (action.kind) {
+    case UpgradeActionKind::createTable:
+        if (!at.tables.insert(action.table->name()).second)
+            _refuseStep(at.version, "creates the table " + action.table->name() + " a second time");
+        return;
+    // This kind expects that the table may be there, so a repetition is no mistake.
+    case UpgradeActionKind::createTableIfMissing:
+        at.tables.insert(action.table->name());
+        return;
+    case UpgradeActionKind::addColumn: {
+        _require(at, *action.table, {});
+        const std::string name = action.table->name() + "." + action.column;
+        if (at.columnsToCome.erase(name) == 0)
+            _refuseStep(at.version, "adds the column " + name + " a second time");
+        return;
+    }
+    case UpgradeActionKind::backfill:
+        _requireForBackfill(at, action.backfill);
+        return;
+    case UpgradeActionKind::seedAccounts:
+        _requireAccountGroups(at);
+        _require(at, AccountsTable::description(), {"system_key"});
+        return;
+    // The index statements belong to AppDatabase, so what they use is not known here.
+    case UpgradeActionKind::performanceIndexes:
+    case UpgradeActionKind::manufacturingIndexes:
+        return;
+    }
+    _refuseStep(at.version, "has an action of an unknown kind");
+}
+
+// Walks the list without a file and throws at the first mistake. It gets the list as an argument,
+// because it runs while upgradeSteps() is still building it.
+void _checkSteps(const std::vector<UpgradeStep> &steps)
+{
+    ListPosition at;
+    for (const sql::TableSchema *table : firstVersionTables())
+        at.tables.insert(table->name());
+    for (const UpgradeStep &step : steps)
+        for (const UpgradeAction &action : step.actions)
+            if (action.kind == UpgradeActionKind::addColumn)
+                at.columnsToCome.insert(action.table->name() + "." + action.column);
+
+    for (const UpgradeStep &step : steps) {
+        if (step.version != at.version + 1)
+            _refuseStep(step.version, "comes straight after version " + std::to_string(at.version));
+        at.version = step.version;
+        for (const UpgradeAction &action : step.actions)
+            _checkAction(at, action);
+    }
+    if (at.version != AppDatabase::kSchemaVersion)
+        throw std::logic_error("The upgrade ends at version " + std::to_string(at.version) +
+                               ", but the schema is at version " + std::to_string(AppDatabase::kSchemaVersion));
+}
+
 // The id of the root group of a type and name, made when there is none. Groups made by hand before the
 // upgrade may share a type and name: the oldest is taken, so that every opening settles on the same one.
 int64_t _rootGroupId(sql::Executor &ex, const QString &type, const QString &name)
@@ -181,10 +302,11 @@
             ex.execute(kBomOutputsBackfill);
         return;
     }
-}
-
-// The switch has no default, so a new kind without a case here would do nothing and raise no error
-// at run time.
+    throw std::logic_error("The upgrade has a backfill that it cannot run");
+}
+
+// The switch has no default, so that the compiler can warn about a new kind without a case here. At
+// run time such a kind reaches the throw at the end and stops the upgrade.
 void _runAction(sql::Executor &ex, const AppDatabase &db, const UpgradeAction &action)
 {
     sql::SchemaCreator creator(ex);
@@ -218,6 +340,7 @@
         AppDatabase::createManufacturingIndexes(ex);
         return;
     }
+    throw std::logic_error("The upgrade has an action that it cannot run");
 }
 
 } // namespace
@@ -234,8 +357,8 @@
 
 const std::vector<UpgradeStep> &upgradeSteps()
 {
-    // Built on the first call and shared afterwards. If a builder throws, the list stays unbuilt
-    // and the next call tries again.
+    // Built and checked on the first call and shared afterwards. If a builder or the check throws,
+    // the list stays unbuilt and the next call tries again.
     static const std::vector<UpgradeStep> steps = [] {
         const auto &items = ItemsTable::description();
         const auto &vouchers = VouchersTable::description();
@@ -244,8 +367,9 @@
         const auto &boms = BillOfMaterialsTable::description();
         // Order matters twice. Steps must ascend, since the upgrade runs them as listed without
         // sorting. Within a step, a backfill, seed or index comes after the tables and columns it
-        // uses: version 8 adds unit_code, unit_factor and base_qty before filling them.
-        return std::vector<UpgradeStep>{
+        // uses: version 8 adds unit_code, unit_factor and base_qty before filling them. _checkSteps()
+        // holds the list to this, except for the indexes, whose place is up to the author of a step.
+        std::vector<UpgradeStep> list{
             {2, {_create(UsersTable::description()), _add(vouchers, "created_by")}},
             {3,
              {_create(accounts), _create(JournalEntriesTable::description()), _create(JournalLinesTable::description()),
@@ -292,6 +416,8 @@
                .table = &VoucherCreditAdjustmentsTable::description()}}},
             {22, {_add(ProductionLinesTable::description(), "item_variant_id")}},
         };
+        _checkSteps(list);
+        return list;
     }();
     return steps;
 }
